When a picture fails the check for pixels blended with the key colour, or the far sky contains key-coloured pixels, the failure gives only how many such pixels there are. Finding one stray pixel in a wide strip then means searching the bitmap by hand. Both failures should also say where the first offending pixel lies, in which frame, and what colour it has. What passes or fails must stay the same.

AreSeeThroughOnlyWhereTheyShouldBe walks over bmp.pixels and keeps two totals, keyed and blueBlends. The loop is a range-for over the colours, so the position of a matching pixel is gone as soon as the total goes up. A failing EXPECT_EQ can therefore print only the total and a fixed sentence. That is enough to know that a picture is bad, but not enough to fix it, because a single blended pixel is hard to spot by eye.

I want to keep the single pass and remember the index of the first match for each total. The alternative is to put an EXPECT inside the loop, as the skyline case does per column with ASSERT. For blends that would either print one failure per pixel or stop at the first one and lose the total, and the total is useful: one stray pixel and a whole fringe have different causes. A list of all positions would have the same flooding problem, so the first position plus the total is the right amount.

The index has to become something a person can look up. Bmp stores its rows from the top and At computes y * width + x, so the remainder and quotient by the width give x and y. I report x within the whole strip, since that is what an image editor shows, and add the frame number counted from 1, as the existing frame messages do. For the frame I multiply x by c.frames before dividing by the width. Dividing by fw would crash if a broken strip were narrower than its frame count, and could name a frame past the last one if the width left a remainder. The colour components are uint8_t, which a stream would print as characters, so they go through std::to_string, which prints numbers.

Take a three-frame strip 357 pixels wide with one bad pixel at x 130, y 12, coloured 10 20 200. Today blueBlends is 1 and the message says only "pixels blended with the key colour". With the change, the remembered index is 4414, which gives x 130 and y 12, and 130 * 3 / 357 is 1, so the message continues with "first in frame 2, x 130, y 12, colour 10 20 200". A pure key pixel, 0 0 255, still counts only towards keyed, because the blend condition applies only to pixels that are not the key.

The thresholds and the expected zeros stay as they are, so the verdict for any picture is unchanged. The description is built only when an expectation fails, since GoogleTest evaluates the streamed message only then. At that point the total is above zero, so the remembered index refers to a real match and the width cannot be zero. The existing picture cases exercise the counting, and I see no need for a separate test of the message text.

@@ -44,6 +44,19 @@
     *os << c.file;
 }
 
+// Says in a failure message where the pixel at `index` in `bmp.pixels` lies and what colour it has.
+// Frames count from 1; x and y count from 0 at the top left of the whole strip.
+std::string DescribePixel(const PictureCase& c, const Bmp& bmp, size_t index) {
+    const size_t width = static_cast<size_t>(bmp.width);
+    const size_t x = index % width, y = index / width;
+    // Multiplying first keeps this within the strip's frames even if the width has a remainder.
+    const size_t frame = x * c.frames / width + 1;
+    const Rgb& p = bmp.pixels[index];
+    return "frame " + std::to_string(frame) + ", x " + std::to_string(x) + ", y " +
+           std::to_string(y) + ", colour " + std::to_string(p.r) + " " + std::to_string(p.g) + " " +
+           std::to_string(p.b);
+}
+
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, AreStripsOfFramesAtLeastTheirOnScreenSize) {
@@ -64,15 +77,26 @@
     ASSERT_TRUE(bmp.ok) << bmp.error;
     const int fw = bmp.width / c.frames;
     size_t keyed = 0, blueBlends = 0;
-    for (const Rgb& p : bmp.pixels) {
-        keyed += p.IsKey();
-        // a drawn pixel half-blended into the key would show as a blue fringe
-        blueBlends += !p.IsKey() && p.b > 150 && p.r < 60 && p.g < 60;
+    size_t firstKeyed = 0, firstBlend = 0;  // indices, meaningful once the count is not 0
+    for (size_t i = 0; i < bmp.pixels.size(); ++i) {
+        const Rgb& p = bmp.pixels[i];
+        if (p.IsKey()) {
+            if (keyed++ == 0) {
+                firstKeyed = i;
+            }
+        } else if (p.b > 150 && p.r < 60 && p.g < 60) {
+            // a drawn pixel half-blended into the key would show as a blue fringe
+            if (blueBlends++ == 0) {
+                firstBlend = i;
+            }
+        }
     }
-    EXPECT_EQ(blueBlends, 0u) << "pixels blended with the key colour";
+    EXPECT_EQ(blueBlends, 0u) << "pixels blended with the key colour, first in "
+                              << DescribePixel(c, bmp, firstBlend);
     switch (c.key) {
         case Key::None:
-            EXPECT_EQ(keyed, 0u) << "the far sky is drawn without a see-through colour";
+            EXPECT_EQ(keyed, 0u) << "the far sky is drawn without a see-through colour, first in "
+                                 << DescribePixel(c, bmp, firstKeyed);
             break;
         case Key::Skyline:
             // Checks each column: open at the top, where the far sky shows through, and solid at
